`Crea` handles an existing table badly in two ways. It deletes the old table before checking the layout. A layout that was refused at construction, or that holds a type code with no column form, therefore loses the old data and makes nothing. After a successful replacement, the object also keeps the column numbers it worked out for the previous table, so fields can go to the wrong column or to none. A call refused for its layout should leave the existing table, its open cursor and the reported table type alone. After each opening, fields should match the columns of the table then open.

`Crea` does its work in an order that is safe only when nothing goes wrong. It stores the new driver kind, deletes the table if there is one, and only then looks at `m_descLoaded`. If the layout was refused at construction, the user gets the "Error al leer la descripci\xF3n del Archivo" box after the rows are already gone. The box reads as if nothing had been done, yet the old table no longer exists.

The second way to lose the table is quieter. `CreaTabla` translates each type code into an engine column type and returns false for a code that fits no branch, with 25 as the example its comment gives. By the time `Crea` calls it, the deletion has happened, and `Crea` ignores the result. It relies on `Abre` returning 0 because the table is missing. The caller does get 0, but that 0 now means that the old data is lost, although the layout alone was enough to predict the failure.

Take a folder with a table CLIENTES of three rows and an object whose only field has `tipo` 25 and `longitud` 10. Today `Crea(3)` finds the table, closes the cursor and deletes the table. `CreaTabla` then returns false, `Abre` finds no table, and the result is 0 with the three rows gone. With the checks moved first, code 25 is rejected before `ExisteArchivo` is even asked. The result is still 0, no box appears, as today, and the three rows remain.

So every check that depends only on the layout has to run before the first destructive call. The `m_descLoaded` test simply moves up. The type code test is harder, because it lives inside the loop that builds the columns in `CreaTabla`. I want `Crea` to ask the same question without a second list of codes that could drift from the first. I therefore take the code mapping and the column building out into file-local functions, `columnType` and `layoutColumns`, which both `Crea` and `CreaTabla` use.

BdeCampos.h already offers `bdeTieneColumna` and `bdeColumna`, and they are tempting. But `bdeColumna` makes dates timestamps, whereas `CreaTabla` makes code 3 a `Date` column, so using it would change the tables created here. Using `bdeTieneColumna` just for the check would leave two definitions of an acceptable code, and any disagreement between them would bring the data loss back. Keeping the present branches with the same ranges, in one place, avoids both problems.

I also considered dropping the explicit deletion and letting `createTable` do the replacing, since its header says it replaces a table of that name. That would change what happens when the table is in use, and I do not know how a failed replacement leaves the old table. The explicit `deleteTable`, with its early return of 0, is a clear stopping point, so I keep it. If the engine fails to create the table after the deletion, the old one is still lost. The layout alone cannot rule that out, so it stays outside this change.

The position of the `m_driverKind` assignment matters as well. `GetTableType` and `rules()` depend on it, so it must be set before the table is made. It must not be set when the call is refused, though, because the old table is still there and still of its old kind. If a Paradox table survives a refused `Crea(4)`, an early assignment would leave the object treating it as dBASE. I move the assignment after the deletion, just before `CreaTabla`. This also covers the case where `deleteTable` itself fails.

The other half of the problem appears when `Crea` succeeds. `IniValCmpos` returns early once `m_offsets` is not empty, so the column numbers found at the first opening are kept for the life of the object. That is harmless while the table keeps its columns. `Crea` replaces the table with one whose columns follow the layout's order, and those need not be the columns that were there before.

Suppose the layout is A of 4 bytes followed by B of 10, and the existing table has its columns in the order B, A. The first opening gives A `columna` 2 and B `columna` 1. After `Crea`, the new table has A as column 1 and B as column 2, but the early return leaves 2 and 1 in place, so A's bytes are directed at column B and B's at column A. Recomputing at each opening gives A 1 and B 2, which is what the new table holds. The record offsets are 0 and 4 in both cases.

A table that lacked B shows the same fault more plainly. B keeps the -1 set by the constructor, and after `Crea` has made a proper B column it is still -1, so appending a record probably fails on a table that `Crea` has just built from this very layout. With the pairing redone, B gets 2. The reverse case needs care too: if a later opening finds that a column has gone, the old number must not survive. The new lookup therefore returns -1 when no name matches, instead of leaving the previous value untouched.

Clearing the cached values only inside `Crea` would fix that one path, but `IniValCmpos` is the better place. It already reads the table level at each opening, and the column numbers belong to the open table in the same way. A table rebuilt by someone else between two openings of this object is then handled as well. The cost is one pass over the columns per field at each opening, which is small beside opening the cursor. The offsets depend on the layout alone, so rebuilding them along with the columns gives the same numbers and needs no separate flag.

Callers can notice a few differences. A call refused for its layout no longer closes the cursor, so an object that was open keeps its cursor and position. `GetTableType` keeps its answer after a refused call. When the layout is refused and the table is also held by another cursor, the description box now appears, whereas today the failed deletion returns 0 first without any box. The box text and the return values stay the same, and a valid layout still goes through deletion, creation and opening in that order.

No other file has to change, since everything new is file-local and no member is added. Several comments do need to follow the code: the one at the top of the file, the constructor's remark about -1, and the one above `IniValCmpos`, which says that column numbers are worked out once and kept.

A test should make a table, append a row, and call `Crea` through a second object whose layout holds code 25. It should expect 0 and then read the row back through the first layout. The same should hold for an object whose record length is shorter than its fields, and there `GetTableType` should also be unchanged after a refused `Crea(4)`. For the pairing, a test can make a table with columns B, A, open it with the layout A, B, call `Crea`, append a record, and read it back through a fresh object. The fresh object matters, because the same object would use the same wrong numbers for reading as for writing and could hide the swap.

@@ -1,10 +1,11 @@
 /*
  * Reads and appends the rows of an engine table as flat records, converting each field between its
  * column and its byte range in the record. The constructor copies the layout and opens the
- * database; Abre then opens the cursor, pairs fields with columns by name and sizes the record
- * buffer. The row and movement calls go through Restaura, which opens the table again when it is
- * closed. A refused layout blocks Abre, and with it those calls. The movements share m_atEnd,
- * which remembers that the last step ran off an end.
+ * database; Abre then opens the cursor, pairs fields by name with the columns of the table just
+ * opened and sizes the record buffer. Crea replaces the table, but touches the old one only after
+ * the layout has passed its checks. The row and movement calls go through Restaura, which opens
+ * the table again when it is closed. A refused layout blocks Abre, and with it those calls. The
+ * movements share m_atEnd, which remembers that the last step ran off an end.
  */
 #include "erpfiles/ArchBDE.h"
 
@@ -23,6 +24,49 @@
 constexpr int kCreateBits = 0x0300;
 // The table level of the dBASE tables made here.
 constexpr int kDbaseLevel = 5;
+
+// The engine's column type for a field's type code. The last condition lists the codes kept as
+// text; a code in no branch, such as 25, has no column form and gives false.
+bool columnType(short t, sa::bde::FieldType& type) {
+    if (t == 3)
+        type = sa::bde::FieldType::Date;
+    else if (t >= 4 && t <= 7)
+        type = sa::bde::FieldType::Int16;
+    else if ((t >= 8 && t <= 14) || t == 22 || t == 30 || t == 32)
+        type = sa::bde::FieldType::Float;
+    else if (t == 35 || t == 36)
+        type = sa::bde::FieldType::Int32;
+    else if (t == 37)
+        type = sa::bde::FieldType::Memo;
+    else if (t == 1 || t == 2 || (t >= 15 && t <= 21) || t == 23 || t == 24 || t == 31 ||
+             t == 33 || t == 34)
+        type = sa::bde::FieldType::Text;
+    else
+        return false;
+    return true;
+}
+
+// The columns of a table made from the layout, one per field in its order; false when a field has
+// a type code without column form. It asks nothing of the engine, so Crea can use it as a check.
+bool layoutColumns(const std::vector<DESC_CAMPOS>& fields,
+                   std::vector<sa::bde::FieldDesc>& columns) {
+    columns.clear();
+    for (const DESC_CAMPOS& field : fields) {
+        sa::bde::FieldType type = sa::bde::FieldType::Text;
+        if (!columnType(field.tipo, type))
+            return false;
+        columns.push_back(sa::bde::FieldDesc(field.nombre, type, field.longitud));
+    }
+    return true;
+}
+
+// The number of the column of that name, from 1 and without regard to case; -1 when there is none.
+short columnNumber(const std::vector<sa::bde::FieldDesc>& columns, const char* name) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (::strcasecmp(columns[c].name.c_str(), name) == 0)
+            return static_cast<short>(c + 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
     for (short i = 0; fields != nullptr && i < count; ++i) {
         m_names.push_back(fields[i].nombre ? fields[i].nombre : "");
         m_fields.push_back(fields[i]);
-        // Whatever the caller put there is dropped; -1 means no column until IniValCmpos finds
-        // one.
+        // Whatever the caller put there is dropped. IniValCmpos sets it anew at each opening, and
+        // -1 means that the field has no column.
         m_fields.back().columna = -1;
         m_recordLength = static_cast<short>(m_recordLength + fields[i].longitud);
     }
@@ -91,26 +135,8 @@
 
 bool ArchBDE::CreaTabla() {
     std::vector<sa::bde::FieldDesc> columns;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const short t = m_fields[i].tipo;
-        // Text is the starting type, and the last branch lists the codes that keep it. A code in
-        // no branch, such as 25, returns false before the engine is asked to create anything.
-        sa::bde::FieldDesc c{m_names[i], sa::bde::FieldType::Text, m_fields[i].longitud};
-        if (t == 3)
-            c.type = sa::bde::FieldType::Date;
-        else if (t >= 4 && t <= 7)
-            c.type = sa::bde::FieldType::Int16;
-        else if ((t >= 8 && t <= 14) || t == 22 || t == 30 || t == 32)
-            c.type = sa::bde::FieldType::Float;
-        else if (t == 35 || t == 36)
-            c.type = sa::bde::FieldType::Int32;
-        else if (t == 37)
-            c.type = sa::bde::FieldType::Memo;
-        else if (!(t == 1 || t == 2 || (t >= 15 && t <= 21) || t == 23 || t == 24 || t == 31 ||
-                   t == 33 || t == 34))
-            return false;
-        columns.push_back(c);
-    }
+    if (!layoutColumns(m_fields, columns))
+        return false;
     const bool dbase = m_driverKind == ZUB_DRV_DBASE;
     return sa::bde::createTable(
                m_db, m_tableName,
@@ -119,17 +145,23 @@
 }
 
 unsigned char ArchBDE::Crea(short driverKind) {
-    // Set before the table is made, because GetTableType and rules() both depend on it.
-    m_driverKind = driverKind;
+    // Whatever can refuse the layout comes first: a refused call leaves the existing table, its
+    // rows and this object's cursor as they were.
+    if (!m_descLoaded) {
+        ZubMessageBox("Error al leer la descripci\xF3n del Archivo", "Zub Message", 0, 0);
+        return 0;
+    }
+    std::vector<sa::bde::FieldDesc> columns;
+    if (!layoutColumns(m_fields, columns))
+        return 0;
     if (ExisteArchivo()) {
         Cierra();
         if (sa::bde::deleteTable(m_db, m_tableName) != 0)
             return 0;
     }
-    if (!m_descLoaded) {
-        ZubMessageBox("Error al leer la descripci\xF3n del Archivo", "Zub Message", 0, 0);
-        return 0;
-    }
+    // Set before the table is made, because GetTableType and rules() both depend on it, but not
+    // before the old table is gone, because until then they have to describe that one.
+    m_driverKind = driverKind;
     CreaTabla();
     // A failed creation shows here, since Abre returns 0 when the table is not there.
     return Abre(m_mode);
@@ -190,26 +222,22 @@
     return {m_driverKind == ZUB_DRV_DBASE ? ZUB_DRV_DBASE : ZUB_DRV_PARADOX, m_level, false};
 }
 
-// The level is read at each opening, but offsets and column numbers are worked out once and kept.
-// Lengths 4, 10 and 2 give the offsets 0, 4 and 14. Names match without regard to case, and column
-// numbers start at 1.
+// The level and the column numbers are those of the table just opened, so they are worked out at
+// each opening: Crea, or another program, may have put a table with other columns in its place.
+// The offsets follow from the layout alone and come out the same each time; lengths 4, 10 and 2
+// give the offsets 0, 4 and 14.
 bool ArchBDE::IniValCmpos() {
     std::string type;
     int level = 0;
     if (sa::bde::tableType(m_db, m_tableName, type, level) == 0)
         m_level = level;
-    if (!m_offsets.empty())
-        return true;
+    m_offsets.clear();
     short offset = 0;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    for (DESC_CAMPOS& field : m_fields) {
         m_offsets.push_back(offset);
-        offset = static_cast<short>(offset + m_fields[i].longitud);
-        const auto& columns = m_cursor->fields();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (::strcasecmp(columns[c].name.c_str(), m_names[i].c_str()) == 0) {
-                m_fields[i].columna = static_cast<short>(c + 1);
-                break;
-            }
+        offset = static_cast<short>(offset + field.longitud);
+        // A field whose column is gone gets -1 again instead of keeping its old number.
+        field.columna = columnNumber(m_cursor->fields(), field.nombre);
     }
     return true;
 }
